When a dictionary lacks a translation, the coverage test names only the source file that uses the text, so one still has to search that file for the call. When the placeholders of a translation differ from those of its source text, the report gives no location at all and does not say which placeholders are wrong. Both kinds of failure should give the file and the line where the text is first used. A placeholder failure should also name the placeholders that the translation lacks and those that it adds. What counts as a failure stays as it is.

The test gathers its failures and prints them together, so each message has to be usable on its own. Scanner errors already are: `scanSource` builds a `where` prefix from the file name and the line of the call. A text that is read successfully loses that information, because only `text` goes into `found.texts`. The line is computed for every match and then thrown away for the good ones.

The loss shows up later. The loop over `found.texts` stores `relative` in `firstUse`, which is only the path of the file. If `ko.json` has no entry for a text "发送" used on line 120 of a file `src/panel.cpp`, the report is `ko.json lacks "发送" (src/panel.cpp)`. With the line kept, it becomes `ko.json lacks "发送" (src/panel.cpp:120)`, which takes the reader straight to the call.

The placeholder message is weaker still. It prints the dictionary and the text and then just says that they differ. For the source text "%1 / %2" and a translation "%1" in `ja.json`, it reads `ja.json: placeholders of "%1 / %2" differ`. The reader has to open the dictionary and compare by eye, and has no hint of where the text is used. I want `ja.json: placeholders of "%1 / %2" differ: lacks %2 (src/panel.cpp:41)`, assuming the call stands on line 41 of that file.

For the location, I add a `places` list to `Found` that runs parallel to `texts`. A list of small structs would tie the two values together more firmly, but the table test compares `found.texts` directly with a `QStringList`, and that comparison is worth keeping as simple as it is. The two lists are filled by consecutive statements at the only point where a text is accepted, so they cannot get out of step. The comment on `Found` says that a call adds to one list at most, so it has to be reworded.

Inside `scanSource`, I split the existing string in two: `place` is the file and line, and `where` is `place` followed by a colon and a space. The scanner errors therefore keep exactly the texts that the table expects. The line is that of the start of the call, not of the literal. For a call spread over several lines this is the line with `LanguageManager` on it, and it is the same rule that the errors follow, so both kinds of message count alike.

For the placeholders, I add a helper, `placeholderDifference`, that takes the source text and the translation and describes the gap in words. It subtracts the two sets from `placeholders` in both directions. What is only in the source text is reported as lacking, and what is only in the translation as added. When both occur, the two parts are joined with a comma, so "%1 %2" against "%2 %3" gives `lacks %1, adds %3`. Equal sets give an empty string.

I leave the condition in the dictionary loop alone and use the helper only for the message. The decision whether a translation is wrong therefore stays with the comparison of the two sets, and the helper cannot loosen it by accident. The sets are computed a second time, but only for a translation that has already failed. Blank translations are caught by the branch before and never reach the helper.

Two details of the message need care. A `QSet` has no defined order, so the numbers have to be sorted or the same fault could read differently from one run to the next. The sort is by string, which puts `%10` before `%2`; that looks slightly odd but is stable, and texts with ten placeholders are probably rare. The other detail is that the text and the description both contain `%1` and the like. Passing all values to a single `arg` call fills the template in one step, so those inserted markers are not taken for places to fill. Chained `arg` calls would corrupt the message.

`firstUse` keeps its meaning otherwise: a text used in many places is still checked once per dictionary and reported with the first place seen. Its comment speaks of the first file and has to say file and line instead. The loop needs an index now, since it reads from two lists.

Two new test functions pin this down. The first scans a sample with a good call on line 1, a joined call on line 2, and a second good call that starts on line 4 behind a comment that spans two lines and has its literal on line 5. It expects the places `f.cpp:1` and `f.cpp:4`, which shows that a faulty call leaves no gap in the pairing and that the start of the call decides. The second covers the helper: reordered, repeated and localized placeholders give nothing, and a lacking one, two added ones and a mixture each give their exact text.

@@ -28,10 +28,12 @@
 const QStringList Dictionaries = {QStringLiteral("zh_TW"), QStringLiteral("en"), QStringLiteral("ja"),
                                    QStringLiteral("vi"), QStringLiteral("ko")};
 
-// Result of one scan. A call adds to one list at most, and a text used twice is listed twice.
+// Result of one scan. A call gives either a text with its place or at most one error, and a text
+// used twice is listed twice.
 struct Found
 {
     QStringList texts;
+    QStringList places; // "file:line" of the call, one for each entry of texts
     QStringList errors; // "file:line: what"
 };
 
@@ -155,7 +157,8 @@
     for (QRegularExpressionMatchIterator it = callPattern.globalMatch(outside); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool marker = match.captured(1) == QLatin1String("HB_TR_NOOP");
-        const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        const QString place = QStringLiteral("%1:%2").arg(fileName).arg(code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1);
+        const QString where = place + QStringLiteral(": ");
         qsizetype i = skipSpace(code, match.capturedEnd());
         const QRegularExpressionMatch wrapped = literalMacro.match(QStringView(code).mid(i));
         // The marker takes a bare literal only. With QStringLiteral inside it, i stays on the
@@ -189,6 +192,7 @@
             continue;
         }
         found.texts << text;
+        found.places << place;
     }
     return found;
 }
@@ -202,6 +206,30 @@
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
         numbers.insert(it.next().captured(1));
     return numbers;
+}
+
+// Says which placeholders a translation lacks and which it adds, compared with its source text.
+// Empty when both have the same ones.
+QString placeholderDifference(const QString &text, const QString &translation)
+{
+    const QSet<QString> wanted = placeholders(text);
+    const QSet<QString> given = placeholders(translation);
+    // A set has no fixed order; sorting keeps the message the same on every run.
+    const auto listed = [](const QSet<QString> &numbers) {
+        QStringList names;
+        for (const QString &number : numbers)
+            names << QLatin1Char('%') + number;
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    };
+    const QString missing = listed(wanted - given);
+    const QString added = listed(given - wanted);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks ") + missing;
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added;
+    return parts.join(QStringLiteral(", "));
 }
 
 // Empty when the variable is not set.
@@ -288,6 +316,33 @@
         QCOMPARE(found.errors, errors);
     }
 
+    void scannerTellsWhereEachTextIsUsed()
+    {
+        // The faulty call on line 2 must not shift the places of the texts after it, and a call
+        // spread over lines counts from its start.
+        const Found found = scanSource(QStringLiteral("LanguageManager::text(\"甲\");\n"
+                                                      "LanguageManager::text(\"乙\" + name);\n"
+                                                      "/* two\n"
+                                                      "lines */ LanguageManager::text(\n"
+                                                      "    \"丙\");\n"),
+                                       QStringLiteral("f.cpp"));
+        const QStringList texts = {QStringLiteral("甲"), QStringLiteral("丙")};
+        const QStringList places = {QStringLiteral("f.cpp:1"), QStringLiteral("f.cpp:4")};
+        QCOMPARE(found.texts, texts);
+        QCOMPARE(found.places, places);
+        QCOMPARE(found.errors.size(), 1);
+    }
+
+    void placeholderDifferenceNamesThePlaceholders()
+    {
+        // Order, repetition and the localized form make no difference.
+        QCOMPARE(placeholderDifference(QStringLiteral("%1 / %2"), QStringLiteral("%2 %L1 %1")), QString());
+        QCOMPARE(placeholderDifference(QStringLiteral("%1 / %2"), QStringLiteral("%1")), QStringLiteral("lacks %2"));
+        QCOMPARE(placeholderDifference(QStringLiteral("%1"), QStringLiteral("%3 %1 %2")), QStringLiteral("adds %2 %3"));
+        QCOMPARE(placeholderDifference(QStringLiteral("%1 %2"), QStringLiteral("%2 %3")),
+                 QStringLiteral("lacks %1, adds %3"));
+    }
+
     void dictionariesAreFlatAndCanonical()
     {
         for (const QString &code : Dictionaries) {
@@ -328,7 +383,7 @@
         // Without this check the scan would look in "/src" and could pass having found nothing.
         QVERIFY2(!sourceDir().isEmpty(), "HB_SOURCE_DIR is not set");
         Found all;
-        // Maps each text to the first file it was seen in, so a text used in many places is
+        // Maps each text to the file and line it was first seen at, so a text used in many places is
         // checked once per dictionary and reported with one location.
         QMap<QString, QString> firstUse;
         QDirIterator files(sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -343,9 +398,9 @@
             const QString relative = QDir(sourceDir()).relativeFilePath(path);
             const Found found = scanSource(QString::fromUtf8(file.readAll()), relative);
             all.errors += found.errors;
-            for (const QString &text : found.texts) {
-                if (!firstUse.contains(text))
-                    firstUse.insert(text, relative);
+            for (qsizetype i = 0; i < found.texts.size(); ++i) {
+                if (!firstUse.contains(found.texts.at(i)))
+                    firstUse.insert(found.texts.at(i), found.places.at(i));
             }
         }
 
@@ -362,7 +417,8 @@
                 if (translation.trimmed().isEmpty())
                     failures << QStringLiteral("%1.json lacks \"%2\" (%3)").arg(code, it.key(), it.value());
                 else if (placeholders(translation) != placeholders(it.key()))
-                    failures << QStringLiteral("%1.json: placeholders of \"%2\" differ").arg(code, it.key());
+                    failures << QStringLiteral("%1.json: placeholders of \"%2\" differ: %3 (%4)")
+                                    .arg(code, it.key(), placeholderDifference(it.key(), translation), it.value());
             }
         }
         // Checked after all dictionaries were read, so the message lists every gap. Dictionary
